The phone access dialog leaves out things the user needs to know when something goes wrong. If the settings cannot be saved, Apply gives no hint of it. A failed listen names the port but suggests no cause or remedy. An empty passcode gets a request for one, with no word that the phone page is still running. On opening, the dialog does not mention an unusable saved port, or that enabled access is not running. Explain these situations in the dialog, and keep the present status texts as they are, so that users can put the problem right themselves.

The dialog reports through one status label, which gets its text inside the Apply handler. That label starts out as an empty QString, so nothing is said before the first click. After a click it holds one short sentence chosen by branch. The sentences are correct as far as they go, but each describes only the branch that was taken and leaves out what the user would need to act on.

The most misleading case is saving. The handler calls app::saveSettings(s), which returns void, and the writer behind it is documented as silent on failure. Suppose the configuration folder is read-only and the user clears the checkbox. The handler stops the phone and shows "Phone access off", which is true for this run. The stored flag is still true, however, so the next program start probably brings the page back, and the user has had no warning.

I want to detect that failure without changing the settings layer. Calling app::writeJsonFile directly would give me a bool, but this code would then have to know the settings file name and bypass the function that owns it. Reading the settings back with app::loadSettings and comparing the three phone keys needs neither. It also answers the question the user cares about, namely whether the file now holds what was chosen. If the write fails but the file already contains the same three values, no warning appears, and none is needed for the phone settings.

The listen failure is the next gap. Phone::start returns only a bool, so I cannot report an exact socket error from here, and I should not pretend to know it. I can offer the likely causes as possibilities. For ports below 1024 these are missing administrator rights or a port already in use, and for higher ports it is another program using the port. With port 80 refused, the present handler shows "Could not listen on port 80" and stops there. The new one keeps that sentence and adds "Ports below 1024 may need administrator rights or be in use. Try a higher port."

A failed start can also cost the user a page that was working. Phone::start is described as a restart, so moving from a good port to an occupied one probably closes the old server first. I do not want to assume that, so the handler asks phone.isListening() after the failure and says "Phone access is not running." only when that is the case.

The empty passcode branch has the opposite problem. It deliberately neither starts nor stops the server, yet "Set a phone passcode first" reads as though nothing is running. If the phone is listening on port 8095 when the user clears the passcode and applies, phones can still reach the page with the previous one. The behaviour stays as it is, but the dialog now adds that access is still running on port 8095 with the previous passcode. When the phone is not listening, the request for a passcode is enough on its own.

Two situations deserve a message as soon as the dialog opens. The first is a stored port that savedPort rejects. With 70000 in the settings, the function returns 8095, and the spin box shows 8095 as if it had been the saved value. The returned value stays 8095, but the dialog now states that the saved port cannot be used and that 8095 is shown instead. A missing key is an ordinary unset value, so it produces no message. A value that is present but not numeric does, because toInt() without an argument gives 0 and 0 is outside the range.

The second is access that is enabled but not running. The main window calls startFromSettings and ignores its result, so a port that was taken at program start goes unnoticed there. The dialog has the saved settings and the Phone, which is enough to recognise the state. It does not know why the phone is stopped, so the message only says that access is not running and that Apply tries to start it on the saved port. If no passcode is stored, it says that one is needed, because in that case there is nothing to retry.

I considered putting all of this into the existing status label. Its texts are what a test would most naturally compare, and the label is named phoneStatus, probably so that a test can find it. Lengthening those sentences would change results that callers get today. A second label below it, in the palette's warn colour, keeps the short outcome and the explanation apart. Every Apply replaces its text, so a note from opening or from an earlier attempt cannot linger beside a newer outcome.

More than one note can hold at once: an unsaved setting and an occupied port are independent problems. I therefore collect the notes in a QStringList and join them with newlines, so that neither hides the other. The extra lines need room in a dialog that is already open, so after setting the text the handler raises the height to what the layout needs at the current width. Taking the larger of the current and required heights means that a dialog the user has enlarged does not shrink.

The range test 1 to 65535 is now needed in two places, in savedPort and in the opening check. I give it one small helper so that the message and the substitution cannot disagree about which ports are usable. The description at the top also needs a sentence about the second label, since it currently mentions only the status label.

Tests should pin down that the four status texts stay exactly as they are, and then check the second label separately. Useful cases are a stored port of 70000 against a missing key, enabled settings with a stopped Phone, an empty passcode while listening, and a port held by another QTcpServer. A clean successful Apply should leave the second label empty. A save failure can be provoked with an unwritable configuration folder where the platform allows it, and that test should confirm that the phone still starts or stops as asked.

@@ -3,7 +3,8 @@
  * Phone from them. It does this once at program start through startFromSettings, and on demand
  * through a dialog whose Apply button saves the fields before acting on them. Both paths read the
  * stored port through savedPort, so an out-of-range value becomes kDefaultPort. The dialog shows
- * what happened in a status label instead of a message box.
+ * what happened in a status label instead of a message box, and a second label below it explains
+ * what is wrong and what can be done about it.
  */
 #include "phone/access.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +29,55 @@
 
 namespace {
 
+bool isUsablePort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
 quint16 savedPort(const QJsonObject &settings)
 {
     // A port no server can listen on reads as the default rather than as the nearest bound.
     const int port = settings.value(QLatin1StringView(kPortKey)).toInt(kDefaultPort);
     // A missing or non-numeric key also yields kDefaultPort through toInt's default. A stored 0 or
     // 70000 yields 8095 rather than 1 or 65535.
-    return quint16(port >= 1 && port <= 65535 ? port : kDefaultPort);
+    return quint16(isUsablePort(port) ? port : kDefaultPort);
+}
+
+// What is already wrong when the dialog opens; empty when there is nothing to explain.
+QStringList openingNotes(const QJsonObject &settings, const Phone &phone)
+{
+    QStringList notes;
+    // A missing port is simply unset; only a stored one that savedPort replaced is worth a note.
+    const QJsonValue port = settings.value(QLatin1StringView(kPortKey));
+    if (!port.isUndefined() && !isUsablePort(port.toInt()))
+        notes << u"The saved port cannot be used, so port %1 is shown instead."_s.arg(kDefaultPort);
+    if (settings.value(QLatin1StringView(kEnabledKey)).toBool() && !phone.isListening()) {
+        if (settings.value(QLatin1StringView(kPasswordKey)).toString().isEmpty())
+            notes << u"Phone access is enabled but needs a passcode before it can start."_s;
+        else
+            notes << u"Phone access is enabled but not running. Apply tries to start it on port %1."_s.arg(
+                savedPort(settings));
+    }
+    return notes;
+}
+
+// Saving is silent on failure, so the phone keys are read back and compared with `wanted`.
+bool phoneKeysStored(const QJsonObject &wanted)
+{
+    const QJsonObject stored = app::loadSettings();
+    for (const char *key : {kEnabledKey, kPortKey, kPasswordKey}) {
+        if (stored.value(QLatin1StringView(key)) != wanted.value(QLatin1StringView(key)))
+            return false;
+    }
+    return true;
+}
+
+// Likely causes only: Phone::start does not say why the port was refused.
+QString listenHint(int port)
+{
+    if (port < 1024)
+        return u"Ports below 1024 may need administrator rights or be in use. Try a higher port."_s;
+    return u"Another program may be using this port. Close it or choose a different port."_s;
 }
 
 } // namespace
@@ -78,6 +122,9 @@
     QLabel *status = tools::makeLabel(QString(), 10, theme::palette().ink);
     status->setObjectName(u"phoneStatus"_s);
     layout->addWidget(status);
+    QLabel *detail = tools::makeLabel(openingNotes(saved, phone).join(u'\n'), 9, theme::palette().warn);
+    detail->setObjectName(u"phoneDetail"_s);
+    layout->addWidget(detail);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -101,6 +148,9 @@
         // Saved before the server is touched, so the chosen values persist even when listening
         // fails below.
         app::saveSettings(s);
+        QStringList notes;
+        if (!phoneKeysStored(s))
+            notes << u"The settings could not be saved, so they will not apply at the next start."_s;
         if (!enabled->isChecked()) {
             phone.stop();
             status->setText(u"Phone access off"_s);
@@ -108,11 +158,20 @@
             // Enabled with an empty passcode saves the settings but neither starts nor stops the
             // server.
             status->setText(u"Set a phone passcode first"_s);
+            if (phone.isListening())
+                notes << u"Phone access is still running on port %1 with the previous passcode."_s.arg(phone.port());
         } else if (phone.start(quint16(port->value()), password->text())) {
             status->setText(u"Phones browse to:  %1"_s.arg(phone.url()));
         } else {
             status->setText(u"Could not listen on port %1"_s.arg(port->text()));
+            if (!phone.isListening())
+                notes << u"Phone access is not running."_s;
+            notes << listenHint(port->value());
         }
+        // Replaced on every Apply, so no note outlives the attempt it belongs to.
+        detail->setText(notes.join(u'\n'));
+        // Grows the open dialog when the notes need more lines; never shrinks it.
+        dialog->resize(dialog->width(), qMax(dialog->height(), dialog->heightForWidth(dialog->width())));
     });
     tools::runDialog(dialog);
 }
